The page session tests repeat the same plumbing whenever they use the relay or host that lives on the peers' thread. `SetUp()`, `TearDown()`, `start_host()` and `on_peers()` each spell out the full spawn on `peers_` with a future, and the `on_peers()` checks in `run_session()` wrap a single host call in a coroutine that only forwards its answer. This hides what each step does. Please have the spawning written once, and let the checks state just the host call they make. What is checked, the time limits and how failures surface must stay as they are.

The fixture keeps the relay and the host on `peers_`, an io_context with its own thread, because neither peer is thread-safe and each must be used from the executor it was started on. Every step that concerns them therefore has to be sent to that thread, with a future bringing the answer back. The rule is sound, but the code for it is written out in four places: where `SetUp()` starts the relay, where `TearDown()` releases both peers, where `start_host()` connects the host, and at the top of `on_peers()`. Each of them names `peers_` and `asio::use_future`, and in the first three the `use_future` sits at the far end of a lambda, several lines from the call it belongs to.

The second repetition is in `run_session()`. `on_peers()` returns `bool` and ends in `return done.get()`, so its coroutine has to yield something that converts to `bool` implicitly. `Result<void>` only converts explicitly, so the pairing check and the video check each need a lambda with a spelled-out `asio::awaitable<bool>` return type, a `co_await` and a `bool(...)` cast around one host call. The input check awaits a plain `bool` and still carries the same wrapper, although `wait_until` already returns an awaitable of `bool`.

I want one small member template, `spawn_on_peers`, that takes a callable, starts it on `peers_` and returns the future. It does not wait, because its callers wait differently. Three of them call `.get()` straight away and have no limit, while `on_peers()` waits for ten seconds and records a test failure after that. If the helper did the waiting, it would need either a limit parameter or a value to return on timeout, and there is no sensible one for a relay pointer. Returning the future leaves that decision where it is today.

I considered routing `SetUp()`, `TearDown()` and `start_host()` through `on_peers()` itself, but it can only answer `bool`, and `start_host()` needs the whole `Result` to print the error chain. Bounding those three waits would also change behaviour: a teardown that gives up after ten seconds would go on to join the thread while its coroutine may still be pending. That is a separate question, and I leave it alone.

For the checks, it is enough that `on_peers()` converts explicitly, with `bool(done.get())`. `co_spawn` accepts any callable that returns an awaitable, and the callable does not have to be a coroutine itself. A lambda such as `[this] { return host_->wait_paired(); }` therefore works, and the call to the host still happens on the peers' thread, because `co_spawn` invokes the callable there and not on the test thread. That matters, since `host_` must not be touched from outside while the peers run.

Take the pairing check as an example. When `wait_paired()` yields a `Result<void>` holding a success, the present lambda casts it to `true` inside the coroutine, the future carries `true`, and `ASSERT_TRUE` passes. With the new code the future carries the `Result<void>` itself, and `on_peers()` casts it to `true` on the test thread. When the result holds an error, both forms give `false` and the assertion fails. The error text is dropped in both cases, so the check becomes neither stricter nor looser. The input check yields `true` or `false` from `wait_until`, and casting a `bool` to `bool` changes nothing.

Lifetimes deserve a look, because a lambda that merely returns an awaitable has finished before the work starts. In `start_host()` the options object `o` is a local of the lambda, and the new version returns the awaitable of `connect` directly. That is safe because `TestHost::connect` takes `HostOptions` by value, so the coroutine has its own copy. The same holds for the `VideoPlan` given to `send_video`, and for the predicate and timeout given to `wait_until`. The predicate captures only `this`, and the fixture outlives the wait.

Two places keep a real coroutine lambda. Starting the relay is a synchronous call that returns a `Result`, and releasing the peers is just two `reset()` calls, so neither has an awaitable of its own to hand over. The relay lambda also throws when the start fails, and that exception still travels through the future and is thrown again by `.get()`, which makes `SetUp()` fail as before.

One C++ detail fixes the position of the helper. Its return type is deduced, and a function with a deduced return type cannot be used before its definition has been seen. Member function bodies are handled in the order in which they appear in the class, so the template has to stand ahead of `SetUp()`. I would say so in its comment, because otherwise someone could move it down beside `on_peers()` and get a confusing compile error.

No new test case is needed, because the code being simplified is test scaffolding that the existing session tests run through. What they must keep pinning down is that the host pairs, that the clipboard text from the page arrives within the five-second wait, and that a video frame can be sent. All three assertions stay, with the same `ASSERT_TRUE` or `EXPECT_TRUE` strength. The ten-second limit and its failure message in `on_peers()` stay too.

@@ -72,18 +72,26 @@
 // context, so the test thread does not touch them while they run.
 class PageSessionsTest : public testing::DispatcherTest {
  protected:
+  // Starts `f`, which returns an awaitable, on the peers' thread. The future carries what the
+  // awaitable yields or throws; how long to wait for it is up to the caller. Stands ahead of its
+  // callers because its return type is deduced.
+  template <class F>
+  auto spawn_on_peers(F f) {
+    return asio::co_spawn(peers_, std::move(f), asio::use_future);
+  }
+
   void SetUp() override {
     DispatcherTest::SetUp();
     // The thread has to run before the first get() below, which would otherwise wait for a
     // coroutine that nobody executes.
     peers_thread_ = std::thread([this] { peers_.run(); });
-    relay_ = asio::co_spawn(peers_, [this]() -> asio::awaitable<std::unique_ptr<test_relay::TestRelay>> {
-               auto r = test_relay::TestRelay::start(peers_.get_executor());
-               // The exception travels through the future, and get() throws it again on the test
-               // thread, so a relay that cannot start fails SetUp().
-               if (!r) throw std::runtime_error(r.error().chain());
-               co_return std::move(*r);
-             }, asio::use_future).get();
+    relay_ = spawn_on_peers([this]() -> asio::awaitable<std::unique_ptr<test_relay::TestRelay>> {
+      auto r = test_relay::TestRelay::start(peers_.get_executor());
+      // The exception travels through the future, and get() throws it again on the test
+      // thread, so a relay that cannot start fails SetUp().
+      if (!r) throw std::runtime_error(r.error().chain());
+      co_return std::move(*r);
+    }).get();
     emitter_ = std::make_shared<RecordingEmitter>();
     services->events = emitter_;
     auto& ss = services->session_services;
@@ -115,11 +123,11 @@
     call("multi_close", {{"sessionId", "t1"}});
     // The host goes before the relay it is connected to, and both are released on the peers'
     // thread.
-    asio::co_spawn(peers_, [this]() -> asio::awaitable<void> {
+    spawn_on_peers([this]() -> asio::awaitable<void> {
       host_.reset();
       relay_.reset();
       co_return;
-    }, asio::use_future).get();
+    }).get();
     // Dropping the work guard lets run() return once nothing is left to do. Without it join()
     // would wait forever.
     work_.reset();
@@ -128,29 +136,30 @@
   }
 
   void start_host(std::optional<std::string> ticket) {
-    auto h = asio::co_spawn(peers_, [this, ticket]() -> asio::awaitable<Result<std::unique_ptr<test_host::TestHost>>> {
-               // The host gets either a ticket or a code, and the page's side must present the
-               // matching one in order to pair.
-               test_host::HostOptions o{.relay = relay_->address(), .relay_fingerprint = relay_->fingerprint()};
-               if (ticket) o.ticket = ticket;
-               else o.code = proto::SessionCode::parse("123456789");
-               co_return co_await test_host::TestHost::connect(peers_.get_executor(), o);
-             }, asio::use_future).get();
+    auto h = spawn_on_peers([this, ticket] {
+      // The host gets either a ticket or a code, and the page's side must present the
+      // matching one in order to pair.
+      test_host::HostOptions o{.relay = relay_->address(), .relay_fingerprint = relay_->fingerprint()};
+      if (ticket) o.ticket = ticket;
+      else o.code = proto::SessionCode::parse("123456789");
+      return test_host::TestHost::connect(peers_.get_executor(), o);
+    }).get();
     ASSERT_TRUE(h) << h.error().chain();
     host_ = std::move(*h);
   }
 
-  // Runs `f` on the peers' thread; a test failure (and false) when it takes too long.
+  // Runs `f` on the peers' thread and tells whether it yielded true, or a Result without an
+  // error; a test failure (and false) when it takes too long.
   template <class F>
   bool on_peers(F f) {
-    auto done = asio::co_spawn(peers_, std::move(f), asio::use_future);
+    auto done = spawn_on_peers(std::move(f));
     // After a timeout the coroutine is not cancelled and may still finish later, so what it
     // captures has to outlive this call.
     if (done.wait_for(10s) != std::future_status::ready) {
       ADD_FAILURE() << "the test peers did not answer in time";
       return false;
     }
-    return done.get();
+    return bool(done.get());
   }
 
   // Opens, pairs, carries input both ways, closes: what the page sees all along.
@@ -162,7 +171,7 @@
     ASSERT_TRUE(opened.ok) << opened.text;
     // The host's view of the pairing and the page's event come from different threads, so both are
     // waited for before anything is compared.
-    ASSERT_TRUE(on_peers([this]() -> asio::awaitable<bool> { co_return bool(co_await host_->wait_paired()); }));
+    ASSERT_TRUE(on_peers([this] { return host_->wait_paired(); }));
     ASSERT_TRUE(emitter_->wait([](const auto& ev) {
       for (const auto& p : of(ev, "multi-session-event"))
         if (p["status"] == "paired") return true;
@@ -191,8 +200,8 @@
     auto sent = call("multi_send_input",
                      {{"sessionId", "t1"}, {"event", {{"kind", "ClipboardText"}, {"text", "from the page"}}}});
     ASSERT_TRUE(sent.ok) << sent.text;
-    EXPECT_TRUE(on_peers([this]() -> asio::awaitable<bool> {
-      co_return co_await host_->wait_until(
+    EXPECT_TRUE(on_peers([this] {
+      return host_->wait_until(
           [this] {
             // Searches the whole list, so other inputs that reach the host do not disturb the
             // check.
@@ -203,7 +212,7 @@
           5s);
     }));
     // Host to page.
-    ASSERT_TRUE(on_peers([this]() -> asio::awaitable<bool> { co_return bool(co_await host_->send_video({.count = 1})); }));
+    ASSERT_TRUE(on_peers([this] { return host_->send_video({.count = 1}); }));
     // The predicate ignores the events and looks at video_, and it is checked again each time the
     // channel callback calls notify().
     EXPECT_TRUE(emitter_->wait([this](const auto&) {
